The long session bench reads its resources twice per activity, after the warm-up and at the end, so it reports only the growth between them. A steady leak and a cache that fills once and then stays flat can give the same number, and a session of more than an hour has to be repeated to tell them apart. Add a `--trace=FILE` option that writes the resources through each activity as CSV, at evenly spaced steps, with rows surviving a session that stops early. An unwritable file is an error. Without the option, results stay as they are.

In `run_activity` the resources are read at two moments only. The first is when `n + 1 == std::min(Warmup, count)`, which fills `warm`, and the second is after the loop, which fills `end`. The counters are the differences between the two. Whatever happens between those readings is lost, although the loop passes through it one step at a time.

That matters because the shape of the growth is what tells a leak from a cache. Suppose 10,000 applies where each one leaks 0.1 kB of heap. From step 50 to step 10,000 that is 9,950 steps, so `apply_heap_growth_kb` comes out at about 995. Now suppose nothing leaks, but some table fills with 995 kB between steps 51 and 500 and then stays that size. The present lines report 995 again. The first program gets worse for as long as the window is open and the second does not, yet the bench gives both the same figure.

With a row on the way the two cases separate. For a count of 10,000 the spacing is 100 steps, so there is a row at step 5,000. The leaking program stands about 495 kB above its warm-up row there, and the other one already stands at the full 995 kB. The only way to learn this today is to run again with other values of `--counts`, and the default session takes more than an hour.

I considered a further counter per activity, such as the growth over the second half. It would separate these two examples, but it still reduces the session to a single number, and it would add names to the benchmark's output for everybody who reads it. A file chosen by an option leaves the counters alone and can be plotted directly. I also prefer a file to stderr, because other debug output probably goes to stderr and would end up between the rows.

The spacing follows from the count instead of being a second setting. `trace_due` divides the count by `TraceRows`, which is 100, rounding up, and never goes below 1. A count of 1,000 is sampled every 10 steps, a count of 150 every 2 steps, and a count of 80 at every step. The number of readings therefore stays small even for the long activities. This is important because `resources_now` lists folders under `/proc` and walks the windows' objects, so it should not run after each of 10,000 steps. The sampling does fall inside the measured time, so a traced run takes slightly longer.

The warm-up reading and the final reading go into the trace as well, from the same `Resources` values the counters use. An activity's growth is then its last row less its warm-up row, up to the rounding of the heap to whole kB, and the file can be checked against the counters. When a regular sample falls on the warm-up step, the `else if` keeps it to one row. `trace_due` refuses the last step, because the row for that step is the one written after the loop, once the deferred deletes have run. Objects waiting for `deleteLater` can make the earlier rows read higher, so the final row is the one to trust for what remains. An activity of 50 steps or fewer has its warm-up row and its final row under the same step number, and the order in the file tells them apart.

Each row is flushed as it is written. A failed step leaves the loop with `return false`, and a session this long may also be interrupted by hand. In both cases the rows reached so far are the useful part, and they should not be sitting in a stream buffer. At roughly 100 rows per activity the flushes cost next to nothing.

The file is opened in `main`, before the benchmark runs. It is therefore open at the warm-up reading and at the end alike, and it does not appear in any growth figure. It does count as one open file in the absolute numbers, so `fds_end` is one higher with the option, and the header comment says so. A path that cannot be opened ends the program with status 2 before the session starts. If a write fails later, for example on a full disk, the stream keeps its error state, and `main` reports an incomplete file and returns 1 after the benchmark has printed its results.

Without the option `trace_file` is never opened. `trace_due` then returns false and `trace_row` returns at once, so the readings happen at the same two moments as before and the counters come from the same values. Command lines that pass only `--counts` keep their meaning.

A check by hand with `--counts=200,200,200,200` should pin the format down. The spacing is then 2 steps, so each activity has rows at 2, 4 and so on up to 198, plus one final row at 200, which makes 100 rows. The row at step 50 is the warm-up and must appear once. Its `rss_kb` subtracted from that of the row at step 200 must equal the activity's `_rss_growth_kb` counter.

@@ -9,6 +9,11 @@
 // Default counts: 10,000 applies, 10,000 DPI edits, 1,000 language switches, 1,000 settings
 // windows (more than an hour: the protocol's waits alone are about 190 ms per apply and 50 ms
 // per DPI edit); `--counts=A,D,L,S` runs fewer.
+//
+// `--trace=FILE` also writes the resources on the way to FILE as CSV, which tells a steady leak
+// from a cache that fills once: for each activity at most 100 evenly spaced steps, the end of the
+// warm-up, and the end (after the deferred deletes), the last two being what the counters are
+// made of. The file stays open for the whole session: fds_end then counts it too.
 //
 // Counters, for each activity (apply_, dpi_, language_, settings_): rss_growth_kb,
 // heap_growth_kb, fd_growth, thread_growth and timer_growth are the resident set, the heap in use
@@ -104,6 +109,27 @@
     return r;
 }
 
+// The CSV file of --trace=FILE; not open without the option.
+std::ofstream trace_file;
+constexpr int TraceRows = 100;  // evenly spaced rows of an activity, at most
+
+// True when the resources after step `step` of `count` go into the trace as one of the evenly
+// spaced rows. The last step is left to the row of the activity's end.
+bool trace_due(int step, int count) {
+    const int every = std::max(1, (count + TraceRows - 1) / TraceRows);
+    return trace_file.is_open() && step < count && step % every == 0;
+}
+
+// Writes one row, at once, so that a session that stops early leaves the rows it reached.
+void trace_row(const char* activity, int step, const Resources& r) {
+    if (!trace_file.is_open())
+        return;
+    trace_file << activity << ',' << step << ',' << static_cast<long>(r.rss_kb) << ','
+               << static_cast<long>(r.heap_kb) << ',' << r.fds << ',' << r.threads << ','
+               << r.timers << '\n'
+               << std::flush;
+}
+
 int stage2_dpi(int profile) {
     return 1000 * (profile + 1);
 }
@@ -143,12 +169,17 @@
             return false;
         }
         QCoreApplication::processEvents();
-        if (n + 1 == std::min(Warmup, count))
+        if (n + 1 == std::min(Warmup, count)) {
             warm = resources_now();
+            trace_row(prefix, n + 1, warm);
+        } else if (trace_due(n + 1, count)) {
+            trace_row(prefix, n + 1, resources_now());
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     const Resources end = resources_now();
+    trace_row(prefix, count, end);
     const std::string p(prefix);
     state.counters[p + "_rss_growth_kb"] = end.rss_kb - warm.rss_kb;
     state.counters[p + "_heap_growth_kb"] = end.heap_kb - warm.heap_kb;
@@ -231,7 +262,16 @@
 
 int main(int argc, char** argv) {
     // --counts=A,D,L,S: applies, DPI edits, language switches, settings windows.
+    // --trace=FILE: the resources on the way, as CSV.
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--trace=", 8) == 0) {
+            trace_file.open(argv[i] + 8);
+            if (!trace_file) {
+                std::fprintf(stderr, "--trace=FILE: cannot open \"%s\"\n", argv[i] + 8);
+                return 2;
+            }
+            trace_file << "activity,step,rss_kb,heap_kb,fds,threads,timers\n" << std::flush;
+        }
         if (std::strncmp(argv[i], "--counts=", 9) == 0 &&
             std::sscanf(argv[i] + 9, "%d,%d,%d,%d", &counts.applies, &counts.dpi_edits,
                         &counts.languages, &counts.settings) != 4) {
@@ -246,5 +286,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (trace_file.is_open()) {
+        trace_file.close();
+        if (!trace_file) {
+            std::fprintf(stderr, "--trace=FILE: a write failed, the file is incomplete\n");
+            return 1;
+        }
+    }
     return 0;
 }
